The relay read fuzz target barely tests what a JSON message tells the listener. For an object with entries it only requires that each reported text is present, so a wrong, missing or reordered packet would pass. Relay-shaped objects also turn up only when the fuzzer's raw bytes happen to form one. The reported texts should have to match the object's packets exactly. Every non-empty input should also exercise a well-formed message with "online" and "data" arrays, whose known packets must come back unchanged, "online" first, whichever array is written first.

For a JSON object with at least one entry, `checkMessage` currently walks `texts` and expects `each.has_value()`. That says nothing about the content of the texts. If a message holds `{"online":["a"]}` and `texts` came back with the single value "b", the loop would pass. It would also pass if `texts` came back empty, because the loop body would never run. The branch for messages that are not such an object is much stricter: it demands exactly one text, equal to the decoded one.

The second weakness is in the input. The messages that `checkMessage` receives are whatever the joiner makes of the raw stream, so the JSON branch depends on the fuzzer assembling quotes, brackets and a known name by mutation. Even when it succeeds, the target has no independent knowledge of which packets the object should hold. The comparison of `flat->packets` with `RelayMessage::parseJsonData` only shows that two readers agree with each other.

The first step is to make the object branch exact. `RelayMessage` promises the packets of the object, "online" and then "data", so I compare `texts` with the result of `parseJsonData` on the same object. The four-iterator form of `std::equal` checks both the length and each element. An absent optional never equals a `QString`, so the old requirement that each text has a value is still enforced, and an empty or shortened list now fails. In the example above, "b" against "a" aborts.

For the second step I want the writer's side done apart from the reader, as `writeNonLossy` already does for the non-lossy text. `packetsFrom` turns bytes into packet texts by keeping seven bits of each byte and turning a control character into a line break that ends its text. `writeEntry` writes those texts as a named JSON array. I could let `QJsonDocument` write the message, but then the same library would stand on both sides of the check. It would also sort the names, which would lose the case where "online" is written before "data".

Seven bits are a deliberate limit. They keep the texts inside what the relay's own messages use and avoid lone surrogates, where the result would depend on how the general JSON reader treats broken UTF-16. With control characters folded into the line break, just three characters need an escape: the backslash, the quote and the line break. The backslash has to be replaced first, otherwise the backslashes introduced by the other two escapes would be doubled.

Take a first byte of 1 followed by the bytes of `ab`, a line break, `c"` and another line break. The present lines only pass those raw bytes to the joiner and the non-lossy round trip, and no object is involved. With the new lines, the first three bytes give the online packet `ab` with its line break, and the last three give the data packet `c"` with its line break. The seed is odd, so the message is `{"data":["c\"\n"],"online":["ab\n"]}`, where each `\n` is a two-character escape. The expected list is still the `ab` packet and then the `c"` packet.

A one-byte input leaves the stream empty, so both arrays are empty and the message is `{"online":[],"data":[]}` or the same with the names swapped. The object still has entries, so the right answer is no texts at all, and the exact comparison accepts that. A text whose last byte is not a control character simply ends without a line break, which is a valid packet text as far as JSON is concerned.

The built message is first compared with the packets it was made from. It then goes to `checkMessage` whole, which ties the reported texts to the same packets, and finally through `joinReads` in cuts of up to 97 bytes. I do not demand that the joiner hands it on in one piece. A packet may contain a brace, and a read starting there could look like a message of its own, which the joiner is allowed to treat separately. The general guarantees about bytes and messages still apply to those cuts.

I also leave out an expectation that `RelayJsonReader::read` accepts every built message. Its firm promise is that whatever it reads matches the general reader, and `checkMessage` already holds it to that. The includes need `QStringList` and `<algorithm>`, and the opening comment should state the new guarantee. The existing stream checks and the UTF-16 round trip keep their place.

@@ -1,6 +1,7 @@
 // What the relay sends is outside input. Cut into reads anyhow, it must come out of the joiner with
 // no byte lost or invented, every message must be walked without harm, and the non-lossy ASCII
-// reading must give back exactly the text that was written.
+// reading must give back exactly the text that was written. A message shaped like the relay's own
+// must tell exactly the packets written into it, "online" before "data".
 #include "link/JoinedReads.h"
 
 #include "core/link/RelayJsonReader.h"
@@ -9,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +33,35 @@
     return out;
 }
 
+// Packet texts made of any bytes: seven bits of each, a control character read as the line break
+// that ends its text.
+QStringList packetsFrom(const QByteArray &bytes)
+{
+    QStringList packets;
+    for (const char c : bytes) {
+        if (packets.isEmpty() || packets.last().endsWith(QLatin1Char('\n')))
+            packets.append(QString());
+        const char seven = char(uchar(c) & 0x7f);
+        packets.last() += QLatin1Char(seven < 0x20 ? '\n' : seven);
+    }
+    return packets;
+}
+
+// One entry of the relay's object, written apart from the readers: "name":["text",...].
+QByteArray writeEntry(const char *name, const QStringList &packets)
+{
+    QByteArray out = '"' + QByteArray(name) + "\":[";
+    for (const QString &packet : packets) {
+        if (!out.endsWith('['))
+            out += ',';
+        QByteArray text = packet.toLatin1();
+        // The backslash first: the other escapes bring their own.
+        text.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+        out += '"' + text + '"';
+    }
+    return out + ']';
+}
+
 void checkMessage(const QByteArray &message)
 {
     const std::optional<QString> text = TextEncoding::decodeNonLossyAscii(message);
@@ -45,8 +77,8 @@
         expect(flat->packets == RelayMessage::parseJsonData(json.object()));
     }
     if (json.isObject() && !json.object().isEmpty()) {
-        for (const std::optional<QString> &each : texts)
-            expect(each.has_value());
+        const QStringList packets = RelayMessage::parseJsonData(json.object());
+        expect(std::equal(texts.cbegin(), texts.cend(), packets.cbegin(), packets.cend()));
     } else {
         expect(texts.size() == 1 && texts.first() == text);
     }
@@ -66,6 +98,19 @@
     // A bound that short inputs reach, so that objects past it are met too.
     joinReads(stream, seed, 97, checkMessage, 200);
 
+    // The same bytes as packets in an object like the relay's, either array written first.
+    const qsizetype half = stream.size() / 2;
+    const QStringList onlinePackets = packetsFrom(stream.left(half));
+    const QStringList dataPackets = packetsFrom(stream.mid(half));
+    const QByteArray online = writeEntry("online", onlinePackets);
+    const QByteArray later = writeEntry("data", dataPackets);
+    const QByteArray built
+        = '{' + (seed % 2 == 1 ? later + ',' + online : online + ',' + later) + '}';
+    const QJsonObject object = QJsonDocument::fromJson(built).object();
+    expect(RelayMessage::parseJsonData(object) == onlinePackets + dataPackets);
+    checkMessage(built);
+    joinReads(built, seed, 97, checkMessage);
+
     // The same bytes as UTF-16 text, written non-lossily and read back.
     QString text;
     for (qsizetype i = 0; i + 1 < stream.size(); i += 2)
